In `ComputeFramePlacement`, the zoom, pan and crop arithmetic is written out twice, once for `left`/`right` and once for `top`/`bottom`. The statements are interleaved, and the horizontal ones use the stretched width `p` where the vertical ones use `h`. A fix made in one direction can easily be missed in the other, and a mixed-up variable still compiles. Rework this part so that the zoom, pan and crop rules each exist once and serve both directions. Visible rectangles and border widths must stay exactly as they are for all inputs, and the function's signature must not change.

`ComputeFramePlacement` keeps the shown area in four loose doubles: `left`, `top`, `right` and `bottom`. After the aspect fit, each step handles the horizontal pair and the vertical pair with separate statements. The zoom computes `cx` and `cy`, then `zw` and `zh`, then four assignments. The pan computes `dx` and `dy` and makes four additions. The crop declares `zw` and `zh` a second time and makes four cuts. Nothing here gives a wrong result today, so the need is one of structure rather than a bug.

The weakness is that one rule has two copies and only the reader's eye keeps them equal. All the variables are doubles, so writing `zh` where `zw` belongs, or `h` where `p` belongs, compiles without complaint. The horizontal direction is also the special one, because its values are stretched by the pixel aspect until the crop is done. The free space for the horizontal pan must therefore be measured against `p`, not `w`. That is a detail I want stated at one call, not buried in the middle of a formula.

I introduce a small `TSide` struct with `Lo` and `Hi`, and two helpers that work on one such side. `ZoomAndPanSide` scales a side about its middle and then shifts it within an extent. `CropSide` cuts a percentage away at each end. The main function holds `x`, starting as 0 to `p`, and `y`, starting as 0 to `h`, and calls each helper once per direction. The order of the steps remains readable in the main function, while the formulas live in one place each.

Zoom and pan belong in a single helper because the pan depends on the zoomed length. The present code computes the free space from `zw`, the product of the old length and the zoom, and not from `right - left` after the zoom has been applied. Those two values can differ in the last bit after rounding. With separate helpers, the pan would have to measure the length again, and results could shift slightly. Keeping them together lets the shift use the same `length` value as now, and the additions happen in the same order.

I could have passed `double& lo, double& hi` to the helpers, the way `FitSide` does, and kept the four variables. That removes the duplicated formulas, but the main function would still carry loose bounds that can be paired wrongly, such as `left` with `bottom`. With `TSide` the two ends travel together through the zoom, pan and crop. `FitSide` already serves one direction at a time, so it has no duplicate to remove. I leave it alone and hand it `x.Lo`, `x.Hi` and `w`, or the `y` counterparts and `h`.

I also considered storing the extent inside `TSide`, but the horizontal extent changes meaning halfway through. It is `p` while the values are stretched and `w` after the division by `a`. A stored extent would go stale at that division unless someone remembered to update it, which is the same kind of trap I am trying to remove. Passing the extent at each call shows which unit applies: `p` for the horizontal zoom and pan, `w` for the final fit.

Take a 1600 x 900 content with pixel aspect 1, aspect 1, zoom 50, `PanX` 100 and `PanY` 0. The aspect fit gives 350 to 1250 across and the full 0 to 900 down. At present `cx` is 800 and `zw` is 450, so the area becomes 575 to 1025, and `dx` of 575 moves it to 1150 to 1600. `ZoomAndPanSide` gets the side 350 to 1250 with the extent 1600 and computes a middle of 800, a length of 450 and a shift of 575, so it also ends at 1150 to 1600. Vertically both versions give 225 to 675. A crop of 10 percent at the left and 20 percent at the right then gives 1195 to 1510 in both.

The second example exercises the stretched units. A 100 x 100 content with pixel aspect 2 has `p` equal to 200. With aspect 1, zoom 100 and `PanX` 100, the fit gives 50 to 150 and the pan shifts it by 50 to 100 to 200. Dividing by 2 gives 50 to 100 in content pixels. If someone passed `w` as the extent for the pan, the free space would be 0 and the pan would do nothing, so this case is a good guard for the new call.

The border width needs care because of when it is taken. It is read after zoom and pan but before the crop, so that cropping leaves it alone. It must therefore use `y.Hi - y.Lo` at exactly that point. In the first example the height is 450, and a `BorderWidth` of 1.5 gives 6.75 with or without a crop.

Unusual values follow the same path as before. The pan still goes through `LimitPan`, which turns a value that is no number into -100. Crop percentages stay singles until they are multiplied by a double length, just as the present expressions do, so no conversion changes. A NaN crop value still makes the bounds NaN, and the negated comparison before `visible` is set still catches that and keeps the whole content. Crops of 60 percent on both ends of a 100 wide content still leave `CropSide` as 60 and 40, and `FitSide` still has to repair that pair.

The parameters and the outputs of the function are untouched, so the picture and video objects that call it need no adjustment. A useful test is symmetry: at pixel aspect 1, a 900 x 1600 content with aspect 1, zoom 50 and `PanY` 100 should give 225 to 675 across and 1150 to 1600 down, the transposed result of the first example. Besides that, I would pin the pixel aspect case, and an asymmetric crop in both directions, since swapped arguments to `CropSide` are a mistake the new shape still allows.

@@ -21,6 +21,31 @@
 namespace {
 // Pan limited to -100..100; a value that is no number counts as -100.
 double LimitPan(float pan) { return std::isnan(pan) ? -100.0 : std::clamp(static_cast<double>(pan), -100.0, 100.0); }
+
+// One direction of the shown area, horizontal or vertical: where it begins and where it ends.
+struct TSide {
+  double Lo;
+  double Hi;
+};
+
+// Zooms a side about its middle to a percentage of its length, then pans it within the extent.
+void ZoomAndPanSide(TSide& side, double extent, double zoom, float pan) {
+  const double middle = (side.Lo + side.Hi) / 2;
+  const double length = (side.Hi - side.Lo) * zoom / 100;
+  // Pan moves within the free space, so 100 touches the edge: a 450 wide area in 1600 moves by
+  // 575, from 575..1025 to 1150..1600.
+  const double shift = (extent - length) / 2 * LimitPan(pan) / 100;
+  side.Lo = middle - length / 2 + shift;
+  side.Hi = middle + length / 2 + shift;
+}
+
+// Cuts a percentage of a side away at each end.
+void CropSide(TSide& side, float cutLo, float cutHi) {
+  // Both cuts are measured against the uncropped length, so their order does not matter.
+  const double length = side.Hi - side.Lo;
+  side.Lo += length * cutLo / 100;
+  side.Hi -= length * cutHi / 100;
+}
 
 // Widens a side narrower than 0.001 to one pixel (leftwards near the far edge), then clips.
 void FitSide(double& lo, double& hi, double extent) {
@@ -49,7 +74,7 @@
   if (w <= 0 || h <= 0) return;
   const double a = pixelAspect <= 0.001 || std::isnan(pixelAspect) ? 1.0 : pixelAspect;
   const double p = w * a;
-  double left = 0, top = 0, right = p, bottom = h;
+  TSide x{0, p}, y{0, h};
   if (params.AspectEnabled) {
     const double b = p / h;
     const double aspect = params.Aspect <= 0.001 || std::isnan(params.Aspect) ? b : params.Aspect;
@@ -57,50 +82,33 @@
     // aspect 2 it keeps the full width and shows 50 to 850 down.
     if (aspect > b) {
       const double d = p / aspect;
-      top = (h - d) / 2;
-      bottom = (h + d) / 2;
+      y.Lo = (h - d) / 2;
+      y.Hi = (h + d) / 2;
     } else {
       const double d = aspect * h;
-      left = (p - d) / 2;
-      right = (p + d) / 2;
+      x.Lo = (p - d) / 2;
+      x.Hi = (p + d) / 2;
     }
     const double zoom = params.Zoom < 0.001 || params.Zoom > 100 || std::isnan(params.Zoom) ? 100.0 : params.Zoom;
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double zw = (right - left) * zoom / 100, zh = (bottom - top) * zoom / 100;
-    left = cx - zw / 2;
-    right = cx + zw / 2;
-    top = cy - zh / 2;
-    bottom = cy + zh / 2;
-    // Pan moves within the free space, so 100 touches the edge: a 450 wide area in 1600 moves by
-    // 575, from 575..1025 to 1150..1600.
-    const double dx = (p - zw) / 2 * LimitPan(params.PanX) / 100;
-    const double dy = (h - zh) / 2 * LimitPan(params.PanY) / 100;
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    ZoomAndPanSide(x, p, zoom, params.PanX);
+    ZoomAndPanSide(y, h, zoom, params.PanY);
   }
   // Taken before the crop, so cropping leaves the border width alone: 1.5 percent of a 450 high
   // area is 6.75.
-  if (params.BorderEnabled) borderWidth = static_cast<float>((bottom - top) * params.BorderWidth / 100);
+  if (params.BorderEnabled) borderWidth = static_cast<float>((y.Hi - y.Lo) * params.BorderWidth / 100);
   if (params.CropEnabled) {
-    // Both sides are measured against the uncropped extent, so the order of the cuts does not
-    // matter.
-    const double zw = right - left, zh = bottom - top;
-    left += zw * params.Crop.Left / 100;
-    right -= zw * params.Crop.Right / 100;
-    top += zh * params.Crop.Top / 100;
-    bottom -= zh * params.Crop.Bottom / 100;
+    CropSide(x, params.Crop.Left, params.Crop.Right);
+    CropSide(y, params.Crop.Top, params.Crop.Bottom);
   }
-  left /= a;
-  right /= a;
-  FitSide(left, right, w);
-  FitSide(top, bottom, h);
+  x.Lo /= a;
+  x.Hi /= a;
+  FitSide(x.Lo, x.Hi, w);
+  FitSide(y.Lo, y.Hi, h);
   // The negated form also catches NaN, for instance from a crop value; the border width set above
   // stays.
-  if (!(right > left) || !(bottom > top)) return;  // nothing remains: the whole content
-  visible = TFloatRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                       static_cast<float>(bottom)};
+  if (!(x.Hi > x.Lo) || !(y.Hi > y.Lo)) return;  // nothing remains: the whole content
+  visible = TFloatRect{static_cast<float>(x.Lo), static_cast<float>(y.Lo), static_cast<float>(x.Hi),
+                       static_cast<float>(y.Hi)};
 }
 
 }  // namespace slm
